When the program started by the window tests fails to start, hangs or crashes, the tests get a bare -1 and no word on what happened. After a hang, even its error output is lost. The failure should say how the run ended, and a crash must not count as a refusal of bad arguments.

runProgram answers -1 for three different endings: the program never started, it did not finish within the 60000 ms wait, or it crashed. In the first two cases it returns before the assignment to errors, so the caller's QByteArray stays empty. In the crash case errors holds whatever the program wrote, but nothing says that it crashed. A check that prints errors therefore tells little or nothing exactly when the run went most wrong.

I keep the return value as it is and put the explanation into errors, because the tests already use that array as their failure message. A separate out-parameter would have to be passed and printed by each test. The ending has to be determined before kill() is called, because killing the process makes QProcess report a crash and hides the timeout. The sentence goes in front of the program's own output, so that a long output cannot push it out of a message that may be shortened. It does not include the arguments: screenshotFailsWithAReason searches errors for texts such as an option's name, and an echoed argument would satisfy that search by itself.

Keeping the output after a timeout has one consequence for that test. Today a program that prints the reason and then hangs fails the errors.contains check, because errors is empty. With the output kept, that check would pass, and code != 0 accepts -1 as well. So the exit code has to be greater than 0, which also rejects a program that prints the reason and then crashes. This relies on the program exiting normally after it refuses an argument, which is probably so, since it prints a reason.

For example, a program that writes "loading" and hangs gives -1 and an empty errors today. With the change it gives -1 and "The program did not finish in 60 seconds.", followed by "loading" on the next line. A program that exits with code 1 after writing its reason gives 1 and the same unmodified text in both versions, so ordinary runs see no difference.

@@ -27,7 +27,8 @@
 }
 
 // The program run with `arguments` in a home of its own; answers its exit code.
-// `extra` adds to its environment.
+// `extra` adds to its environment. When the program did not exit by itself the answer
+// is -1 and `errors` begins with how it ended.
 int runProgram(const QTemporaryDir &home, const QStringList &arguments, QByteArray *errors = nullptr,
                const QProcessEnvironment &extra = {})
 {
@@ -40,14 +41,21 @@
     environment.insert(extra);
     program.setProcessEnvironment(environment);
     program.start(programPath(), arguments);
+    QByteArray ending; // empty when the program exited by itself
     if (!program.waitForFinished(60000)) {
+        // Read before kill(), which makes the error a crash.
+        ending = program.error() == QProcess::FailedToStart ? "did not start" : "did not finish in 60 seconds";
         program.kill();
         program.waitForFinished();
-        return -1;
-    }
-    if (errors)
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    }
+    if (errors) {
         *errors = program.readAllStandardError();
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (!ending.isEmpty())
+            *errors = "The program " + ending + ".\n" + *errors;
+    }
+    return ending.isEmpty() ? program.exitCode() : -1;
 }
 
 // An X server of its own on a free display, for as long as the object lives.
@@ -205,7 +213,8 @@
         const QString file = home.filePath(QStringLiteral("missing/folder/frame.png"));
         QByteArray errors;
         const int code = runProgram(home, QStringList{"--screenshot", file} + arguments, &errors);
-        QVERIFY(code != 0);
+        // A crash or a hang (-1) is not a refusal.
+        QVERIFY2(code > 0, errors.constData());
         QVERIFY2(errors.contains(reason.toUtf8()), errors.constData());
         QVERIFY(!QFile::exists(file));
     }
